In a workspace with several root folders, the export save dialog starts in the first root, even when the exported content belongs to another one, so the user has to navigate there by hand. Let callers of `export_save` optionally pass `workspaceRoot` to start in that root. Calls without it, or naming a folder that is not an open root, should start where they do today.

`export_save` sets `request.folder` to `roots->front()` whenever `workspace_roots` returns a non-empty list. The caller has no say in this, because the command binds only `defaultName` and `content`. With the roots `/work/app` and `/work/docs`, the dialog starts in `/work/app` even if the page exports something that belongs to `/work/docs`. With one root the choice is harmless; with several it is often wrong.

The page probably knows which root the content belongs to, so I let it say so through an optional `workspaceRoot` argument. The binding layer turns an absent or null optional argument into an empty optional, so existing calls stay valid. A value that is not a string is rejected as an invalid argument. I choose the folder in a small helper, `export_start_folder`, because there are now three outcomes: the requested root, the first root, or no folder. I could copy the argument straight into `request.folder`, but then a root that has since been closed, or a mistyped path, would reach the dialog. Matching against the open roots avoids that.

The comparison is exact. The workspace roots are kept in canonical form, so a caller should send back the string it was given; `/work/docs/` with a trailing slash does not match and falls back to the first root. I accept that, since the argument is only a hint about where the dialog starts and a mismatch should not fail the export. When no workspace is open, the helper returns an empty string, which leaves the starting folder to the dialog, just as leaving `request.folder` unset does now.

A test can install a dialog provider that captures the request and then check `folder`. With the two roots above, `workspaceRoot` set to `/work/docs` gives `/work/app` today and `/work/docs` afterwards. Omitting the argument, or passing `/tmp/other`, should still give `/work/app`, and having no open workspace should give an empty folder even when the argument is present.

@@ -73,7 +73,22 @@
   return {};
 }
 
-Result<Json> export_save(AppState& state, const std::string& default_name, const std::string& content) {
+// The folder the save dialog starts in: the preferred root if it is open, else the first root.
+// Empty when there are no roots, which leaves the choice to the dialog.
+std::string export_start_folder(const AppState& state, const std::optional<std::string>& preferred) {
+  const auto roots = workspace_roots(state);
+  if (!roots || roots->empty()) return {};
+  if (preferred) {
+    // The roots are canonical, so the caller must name one exactly as the workspace lists it.
+    for (const std::string& root : *roots) {
+      if (root == *preferred) return root;
+    }
+  }
+  return roots->front();
+}
+
+Result<Json> export_save(AppState& state, const std::string& default_name, const std::string& content,
+                         const std::optional<std::string>& workspace_root) {
   // Checked before any dialog opens, so the user is not asked for a place that would go unused.
   if (content.size() > store::kExportMaxBytes) {
     return std::unexpected(AppError::invalid_input("the export is larger than 20 MB"));
@@ -97,8 +112,7 @@
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     request.filters.push_back(platform::FileFilter{upper, {*extension}});
   }
-  // If the roots cannot be read or there are none, the request simply names no starting folder.
-  if (const auto roots = workspace_roots(state); roots && !roots->empty()) request.folder = roots->front();
+  request.folder = export_start_folder(state, workspace_root);
   // Task commands already run on the runtime's workers, where waiting for the user may block.
   const auto chosen = platform::save_file_dialog(request);
   // No chosen path is not an error: the caller gets an empty value, and nothing is written or
@@ -122,7 +136,8 @@
   table.add(bind_command("bookmark_delete", CommandMode::Task, {"id"}, &bookmark_delete));
   table.add(bind_command("bookmark_list", CommandMode::Task, {"query", "limit"}, &bookmark_list));
   table.add(bind_command("bookmark_rename", CommandMode::Task, {"id", "label"}, &bookmark_rename));
-  table.add(bind_command("export_save", CommandMode::Task, {"defaultName", "content"}, &export_save));
+  table.add(bind_command("export_save", CommandMode::Task, {"defaultName", "content", "workspaceRoot"},
+                         &export_save));
 }
 
 }  // namespace zolt::commands
